The orientation tests only go through `exifOrientation`, the entry point for a JPEG APP1 segment. `tiffOrientation`, which reads the TIFF structure alone as a PNG's eXIf chunk holds it, has no check of its own, so a fault there could show PNG photos sideways unnoticed. Please hold it to the same cases as the segment reader, and to the tag values 0 to 9 in both byte orders. A block that ends before the orientation value should give 1, and `exifOrientation` should give 1 for a bare TIFF structure. The program's behaviour stays as it is.

The table in `ReadFromTheFirstDirectoryOrAsStored` passes each segment to `exifOrientation` and compares the result with the expected orientation. The `far` and `cut` checks after the table use the same function. The header declares a second function, `tiffOrientation`, which promises the same answer from the TIFF structure alone, the form in which a PNG's eXIf chunk holds it. These checks never call it directly. `exifOrientation` probably delegates to it once it has recognised the prefix, but that is an implementation detail, and the tests should not depend on it.

The gap matters because the two functions start from different positions. If the prefix handling ever moved from one function to the other, or if a directory offset were counted from the wrong start, the JPEG path could still pass every check while the PNG path returned 1 for a rotated photo. A wrong answer of 1 is also easy to miss, because 1 is the legitimate result for a block without the tag.

The fixtures already describe everything I need, so I don't want a second builder that writes TIFF bytes. A small helper, `tiffPart`, can take a segment and return a copy without its first six bytes, which are the Exif prefix. I could instead split `exifSegment` into a TIFF builder and a wrapper, but that would rework a fixture the existing checks rely on, only to reach the same bytes. The copy has one more advantage over passing a pointer into the segment: the TIFF structure gets an allocation of its own, so a memory checker can notice a read outside it.

In the table loop, each case then gets a second expectation with the same expected orientation. This also holds for the two hand-written byte lists. The "not Exif" case leaves an eight-byte Intel header whose directory offset is 8, which is exactly the end of the block, so there is no entry count to read and the answer is 1. The "too short" case leaves only the two byte-order letters, and the answer is again 1. Both lists have at least six bytes, so `tiffPart` is safe for them.

The two damaged segments deserve the same treatment. `far` has a directory beyond the end. `cut` promises two entries, but loses its last 16 bytes, which are the orientation entry of 12 bytes and the 4-byte offset that follows it. With the prefix removed, both defects remain, and `tiffOrientation` has to return 1 for each.

A separate test can cover the range of values. For both byte orders it builds a directory with a single orientation entry whose value runs from 0 to 9. A Motorola block with value 7 must give 7, while 0 and 9 lie outside 1 to 8 and must give 1. The same bare block goes to `exifOrientation`, which must answer 1 because the block is no Exif segment. For the value 7 this pins the difference between the two functions: 7 from one and 1 from the other. I leave the reverse mistake, a prefixed block given to `tiffOrientation`, without an expectation, because the header does not spell out that case.

The last test is about truncation. With the directory at offset 8, the entry count takes two bytes, and the tag, type and count of the entry take eight more, so the value begins at offset 18. I pass the complete buffer with each size from 0 to 18 and expect 1 every time. The bytes of the value 6 are still in memory behind the stated size, so a reader that ignored `size` would return 6 and fail the check. The full size is asserted first to give 6, because otherwise a broken fixture would make the loop pass for the wrong reason. I stop at 18, since a block that ends inside or after the value raises a question about tolerance that the header does not settle in detail.

The size loop uses `std::size_t`, so `<cstddef>` should be included directly. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +43,12 @@
     return b;
 }
 
+// The TIFF structure of such a segment alone, without the six bytes of its Exif prefix, as a PNG's eXIf chunk
+// holds it.
+Bytes tiffPart(const Bytes& segment) {
+    return Bytes(segment.begin() + 6, segment.end());
+}
+
 TEST(ExifOrientation, ReadFromTheFirstDirectoryOrAsStored) {
     const struct {
         const char* name;
@@ -61,6 +68,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exifOrientation(c.segment.data(), c.segment.size()), c.orientation);
+        const Bytes tiff = tiffPart(c.segment);
+        EXPECT_EQ(tiffOrientation(tiff.data(), tiff.size()), c.orientation);
     }
     // A directory beyond the segment's end.
     Bytes far = exifSegment(false, {{0x0112, 3, 1, 6}});
@@ -70,6 +79,36 @@
     Bytes cut = exifSegment(true, {{0x010F, 2, 6, 0}, {0x0112, 3, 1, 6}});
     cut.resize(cut.size() - 16);
     EXPECT_EQ(exifOrientation(cut.data(), cut.size()), 1);
+    // Both are as much out of place in the TIFF structure alone.
+    const Bytes farTiff = tiffPart(far);
+    EXPECT_EQ(tiffOrientation(farTiff.data(), farTiff.size()), 1);
+    const Bytes cutTiff = tiffPart(cut);
+    EXPECT_EQ(tiffOrientation(cutTiff.data(), cutTiff.size()), 1);
+}
+
+TEST(TiffOrientation, ReadsOneToEightInBothByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        for (std::uint32_t value = 0; value <= 9; ++value) {
+            SCOPED_TRACE(value);
+            const Bytes tiff = tiffPart(exifSegment(bigEndian, {{0x0112, 3, 1, value}}));
+            const int expected = value >= 1 && value <= 8 ? int(value) : 1;
+            EXPECT_EQ(tiffOrientation(tiff.data(), tiff.size()), expected);
+            // Without the prefix it is no Exif segment.
+            EXPECT_EQ(exifOrientation(tiff.data(), tiff.size()), 1);
+        }
+    }
+}
+
+TEST(TiffOrientation, AsStoredWhenTheBlockEndsBeforeTheValue) {
+    // The directory is at 8; its entry count takes 2 bytes and the entry's tag, type and count 8 more, so the
+    // value begins at 18. It stays in memory beyond the size given: a read too far would find the 6.
+    const Bytes tiff = tiffPart(exifSegment(true, {{0x0112, 3, 1, 6}}));
+    ASSERT_EQ(tiffOrientation(tiff.data(), tiff.size()), 6);
+    for (std::size_t size = 0; size <= 18; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(tiffOrientation(tiff.data(), size), 1);
+    }
 }
 
 TEST(Upright, EveryOrientationShowsTheSamePicture) {
